A Ctrl press is meant to count for the double-Ctrl hot key only when it is not part of a shortcut, but the X11 source hears nothing except the keyboard. Ctrl+click and Ctrl+wheel therefore look like clean Ctrl presses, and two of them in quick succession, as when picking several files or zooming a page, can set the hot key off. A mouse button pressed or a wheel step made while Ctrl is held should spoil that Ctrl press just as another key does. Plain Ctrl presses and keyboard shortcuts must behave as they do now.

The source selects two kinds of raw events on the root window, key presses and key releases, and of the generic events the loop in readEvents() acts only on those two types. Each one goes to HotKey through keyPressed() or keyReleased(), marked as Ctrl when its keycode is in ctrlKeycodes_. The comment in that loop already gives the rule: a key pressed while Ctrl is held makes it a shortcut.

The mouse falls outside that rule because the X server is never asked for its events. In a Ctrl+click, HotKey is told that Ctrl went down and that Ctrl came up, with nothing in between. By its own contract that is a clean press, so it emits ctrlPressed(). Ctrl+click to extend a selection and Ctrl+wheel to zoom are both naturally done several times in a row, and that is exactly the pattern a double-Ctrl rule looks for.

Take keycode 37 as Ctrl and a left click made while it is held. At present the calls are keyPressed(37, true, false) and then keyReleased(37, true), the same two calls that a lone tap of Ctrl produces. With button events selected, keyPressed(257, false, false) and keyReleased(257, false) come between them, so HotKey has another press to see while Ctrl is down. A wheel step up is button 4 in X, so it arrives in the same way with the number 260.

HotKey needs no new entry point for this. Its keyPressed() takes a number that tells the keys apart and a flag for Ctrl, and a button that is not Ctrl fits that description. The rule about what spoils a press stays in one place, and the source only reports more of what the user does. A second check in the source, which remembered whether a button went down during Ctrl, would duplicate state that HotKey keeps already.

The numbers do need care. X numbers its buttons from 1, and a device with many buttons can reach values that are also valid keycodes. If I passed the button number unchanged, button 37 on such a device would be taken for the Ctrl key in the example above. X keycodes fit in one byte, so I place the buttons from 0x100 upwards. The lookup in ctrlKeycodes_ then gives false for every button without a separate test, and a button never shares its number with a key.

I also pass on button releases, although the press is what spoils the shortcut. HotKey is described as being fed presses and releases, and the source already reports both for keys that are not Ctrl. Reporting only half of a click would make the mouse a special case that somebody has to remember later. The cost is one more small event for each click.

The wheel needs no code of its own, because X reports its steps as button presses and releases. Pointer motion is a different matter, and I leave it out deliberately. Moving the mouse with Ctrl held does not make a shortcut, and raw motion events would wake the program continuously. The source has its own connection precisely to keep wake-ups few, so waking for clicks and wheel steps as well is acceptable, but waking for motion is not.

The selection itself hardly changes. It already addresses XCB_INPUT_DEVICE_ALL_MASTER, which covers the master pointers as well as the master keyboards, so the same request can ask for the button events. The two new mask bits fit in the single 32-bit word that follows the head, so the length of 1 in the head remains right. The raw button events belong to the same XInput 2 family as the raw key events, so I see no reason to ask for a different version.

Decoding is where the loop would become hard to read. It tests the opcode, the event type, the direction and the repeat flag in one nested block, and a second event structure would double that. I prefer a small file-local function that turns a generic event into a number, a direction and a repeat flag, and returns false for any other event number. The opcode test must stay in front of it, since event numbers mean something only within their own extension. The function lives in this source file because it needs no member of the class.

The repeat flag is read only for key presses. The present code also evaluates it only on a press, so held keys are reported as before. A button does not auto-repeat, and its flags field has its own set of meanings. Testing the key repeat bit against it would be wrong, so repeat is always false for a button.

One case keeps the behaviour that keys have today: a button that was already down when Ctrl is pressed. Its press came before Ctrl, so only its release falls within the Ctrl press. A letter key held before Ctrl sends its events in the same order, and I want the two to agree. Treating a release as a press in order to catch the end of a drag would bend HotKey's contract, and it would be a rule of its own to decide.

A test should pin down the sequence that HotKey receives. Ctrl down, button 1 down, button 1 up and Ctrl up should give no ctrlPressed(), and the same should hold for button 4. Ctrl down and up with no button should still give one signal, and so should a click that is finished before Ctrl goes down. Ctrl with a letter key should still give none. The end-to-end path needs an X server that accepts synthetic input, so it is probably best checked with the probe tool that already calls createHotKey().

@@ -1,6 +1,8 @@
 /*
- * Listens for raw key events on a private X connection and passes them to HotKey as presses and
- * releases, each marked as Ctrl or not. create() opens the connection and selects the events; the
+ * Listens for raw key and mouse button events on a private X connection and passes them to HotKey
+ * as presses and releases, each marked as Ctrl or not. A button is never Ctrl; it is passed on so
+ * that Ctrl+click and Ctrl+wheel count as shortcuts, like Ctrl with another key.
+ * create() opens the connection and selects the events; the
  * object then owns it, and a socket notifier runs readEvents() whenever data arrives. Ctrl is
  * recognised by keycode, from a set that is read again when the keyboard map changes. Built
  * without the XInput library, the class is a stub whose create() gives null.
@@ -23,6 +25,50 @@
 }
 
 #ifdef RAVOSSA_HAVE_XCB_XINPUT
+
+namespace {
+// What the source listens to. Wheel steps come as button presses in X, so they are included. The
+// pointer's motion is left out: it makes no shortcut, and it would wake the program all the time.
+constexpr uint32_t kRawEvents =
+    XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE
+    | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
+
+// Added to a button's number. Keycodes end at 255, so no button is mistaken for a key.
+constexpr quint32 kButtonBase = 0x100;
+
+// A raw event in the terms of HotKey.
+struct RawInput {
+    quint32 key;   // the keycode, or kButtonBase plus the button's number
+    bool press;
+    bool repeat;
+};
+
+// Fills `input` from an event of the input extension; false if it is no key or button event.
+bool readRawInput(const xcb_ge_generic_event_t* ge, RawInput& input)
+{
+    // Raw releases have the same layout as raw presses, so one cast serves both.
+    switch (ge->event_type) {
+    case XCB_INPUT_RAW_KEY_PRESS:
+    case XCB_INPUT_RAW_KEY_RELEASE: {
+        const auto* key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(ge);
+        input.key = key->detail;
+        input.press = ge->event_type == XCB_INPUT_RAW_KEY_PRESS;
+        input.repeat = input.press && (key->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT);
+        return true;
+    }
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+    case XCB_INPUT_RAW_BUTTON_RELEASE: {
+        const auto* button = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(ge);
+        input.key = kButtonBase + button->detail;
+        input.press = ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS;
+        input.repeat = false;   // buttons do not auto-repeat
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+}
 
 std::unique_ptr<XInputHotKey> XInputHotKey::create()
 {
@@ -50,14 +96,13 @@
         return nullptr;
     }
     // Raw events are only to be had on the root window, from the master devices (which carry the
-    // presses of every keyboard, xdotool's included).
+    // presses of every keyboard and mouse, xdotool's included).
     struct {
         // The library reads the mask words straight after the head, so `bits` must directly follow
         // it; the 1 in the head is the mask's length in 32-bit words.
         xcb_input_event_mask_t head;
         uint32_t bits;
-    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1},
-           uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE)};
+    } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, kRawEvents};
     // The checked form waits for the server's verdict, so a refused selection ends in null and not
     // in a source that never hears a key.
     xcb_generic_error_t* error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, screen->root, 1, &mask.head));
@@ -119,18 +164,17 @@
         const quint8 type = e->response_type & 0x7f;
         if (type == XCB_GE_GENERIC) {
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(e);
-            // Every key counts, not only Ctrl: a key pressed while Ctrl is held makes it a shortcut.
-            const bool press = ge->event_type == XCB_INPUT_RAW_KEY_PRESS;
+            RawInput input{};
             // Generic events of all extensions share one type, and their event numbers are unique
             // only within an extension; hence the opcode test.
-            if (ge->extension == opcode_ && (press || ge->event_type == XCB_INPUT_RAW_KEY_RELEASE)) {
-                // Raw releases have the same layout as raw presses, so one cast serves both.
-                const auto* key = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(e);
-                const bool isCtrl = ctrlKeycodes_.contains(key->detail);
-                if (press)
-                    keyPressed(key->detail, isCtrl, key->flags & XCB_INPUT_KEY_EVENT_FLAGS_KEY_REPEAT);
+            if (ge->extension == opcode_ && readRawInput(ge, input)) {
+                // Every key and button counts, not only Ctrl: one pressed while Ctrl is held makes
+                // it a shortcut. Buttons lie above the keycodes, so the set never holds one.
+                const bool isCtrl = ctrlKeycodes_.contains(input.key);
+                if (input.press)
+                    keyPressed(input.key, isCtrl, input.repeat);
                 else
-                    keyReleased(key->detail, isCtrl);
+                    keyReleased(input.key, isCtrl);
             }
         } else if (type == XCB_MAPPING_NOTIFY) {
             remap = true;   // the keyboard map changed: the Ctrl keys may sit elsewhere now
@@ -145,8 +189,8 @@
         return;
     }
     // One new query serves however many map changes the loop saw. While it waits for the reply,
-    // key events can move into the library's queue without the descriptor becoming readable again,
-    // so the queue is drained once more.
+    // key and button events can move into the library's queue without the descriptor becoming
+    // readable again, so the queue is drained once more.
     if (remap) {
         readCtrlKeycodes();
         readEvents();
